The text kept from a bracketed paste can come out wrong at its end. When the paste is longer than `paste_capacity`, the cut may fall inside a UTF-8 character, so the kept text ends in a fragment of it. And when the paste stalls after bytes that could begin its end mark, such as a lone ESC, those bytes vanish, although every byte that is not the end mark should count as text. Please make an overlong paste end before the character that does not fit, and keep the bytes of an unfinished end mark as text.

`decode_paste` collects the pasted text in `decoder.paste` through a small lambda, `keep`. The lambda stops at the first CR or LF, and otherwise appends a byte whenever `text.size()` is below `paste_capacity`. It looks at one byte at a time and knows nothing about characters, although the loop around it already tracks UTF-8 with `wanted` and `continues_character`. Two faults at the end of the text follow from how this loop and the lambda work together.

The first fault is the cut at the capacity, which is 65536 bytes. Take a paste of 65535 letters `a` followed by the two bytes C3 A9. The byte C3 still fits and is appended, which fills the text. The byte A9 is then refused, so the text ends in a lone C3. A three-byte character can leave one or two stray bytes in the same way.

Such a fragment matters because whoever takes the text treats it as UTF-8. The echo of a typed line waits for the last bytes of an unfinished character, so a stray lead byte probably leaves the line waiting for something that never comes, or joins it to whatever is typed next. A paste this long is rare, but the cut is entirely our own doing, so it should fall between characters.

The second fault is in the end mark. When an ESC arrives, or a 9Bh that stands on its own, the loop sets `mark` and counts the bytes that agree with it in `matched`, without keeping them. If a later byte disagrees, the bytes go into the text after all. If no later byte comes in time, `if (c < 0) return scan_paste;` returns at once and the matched bytes are lost. With the text `ab`, then ESC [ 2, then silence for `string_wait_ms`, the paste holds only `ab`. The function's own comment says that every other byte is text, ESC included, so this path breaks the rule that the mismatch path follows.

I could patch the lambda with a second parameter and another captured variable, but it would then carry three pieces of state: the end of the line, the start of the current character, and the fact that the capacity has been reached. A small class, `PasteText`, beside `SequenceText` holds that state more clearly and lets both mark paths share one function. It writes straight into the decoder's vector, so whoever reads `paste` finds the text where it is today.

`PasteText::add` takes the byte and whether it continues the character before it. A byte that fits and does not continue a character records its position in `character_`. When the text is full and the refused byte continues a character, the text is resized back to `character_`. In the first example this takes the C3 off again and leaves 65535 bytes. With 65534 letters followed by E2 82 AC, the text is now 65534 bytes long, where today it also holds E2 82.

Cutting back makes room again, so the class must also remember that the text has ended. Otherwise an ordinary letter after the dropped character would slip into the free place, and the text would have a hole in it. The single flag `ended_` serves both for this and for the first line end, since in both cases nothing further may be added.

I deliberately do not trim every incomplete character at the end of a paste. A terminal that is not in UTF-8 can send E9 as a letter of its own, and that byte looks like a lead byte. If the byte refused at the capacity does not continue it, the E9 stays. The same holds when the paste ends after such a byte for any other reason. Only a character that the capacity itself splits is taken back, and a paste of plain ASCII still fills all 65536 bytes.

For the late byte, I add the matched part of the mark to the text before returning. In the second example the paste becomes `ab` followed by ESC, `[` and `2`, five bytes instead of two. The price is that a genuine end mark broken by such a long stall leaves its first bytes in the text. I accept that, because the two cases cannot be told apart at that moment, and keeping bytes follows the stated rule where dropping them silently does not. These bytes pass through `add` too, so they stay out once a line end has been seen, and they respect the capacity.

Tests should pin the capacity with a two-byte and a three-byte character straddling it, each followed by a further letter to show that nothing fills the gap. An ASCII paste over the limit should still give exactly `paste_capacity` bytes, and E9 in the last place followed by a letter should survive. For the stall, a timed source can stop after ESC and after ESC [ 2, once within the first line and once after a line end, where the text must stay as it was. The returned `scan_paste` is the same in all of these cases.

@@ -103,6 +103,38 @@
     int length_ = 0;
 };
 
+// The text kept of a paste, written to the decoder's: up to the first line
+// end, and at most paste_capacity bytes. Where that would split a UTF-8
+// character, the text ends before the character. Once the text has ended,
+// nothing more is added.
+class PasteText {
+public:
+    explicit PasteText(std::vector<uint8_t>& text) : text_(text) { text_.clear(); }
+    // in_character: the byte continues the character of the byte before it.
+    void add(int c, bool in_character) {
+        if (ended_) return;
+        if (c == '\r' || c == '\n') {
+            ended_ = true;
+        } else if (text_.size() < paste_capacity) {
+            if (!in_character) character_ = text_.size();
+            text_.push_back(static_cast<uint8_t>(c));
+        } else {
+            ended_ = true;
+            if (in_character) text_.resize(character_);
+        }
+    }
+    // The first n bytes of an end mark that did not come whole; none of them
+    // continues a character.
+    void add_mark(const char* mark, size_t n) {
+        for (size_t i = 0; i < n; ++i) add(static_cast<uint8_t>(mark[i]), false);
+    }
+
+private:
+    std::vector<uint8_t>& text_;
+    size_t character_ = 0;  // where the last character of the text begins
+    bool ended_ = false;
+};
+
 // The next byte of a sequence under way, or -1 when it ends there: nothing
 // came within the wait, or the console said something else (the console
 // gone, the break key), which is kept as the next key.
@@ -119,26 +151,23 @@
     if (c != cancel_byte && c != substitute_byte) decoder.held = c;
 }
 
-// A paste began (ESC [ 200 ~): its text, kept up to its first line end, runs
-// to ESC [ 201 ~ (or 9Bh 201 ~ when 9Bh stands on its own); every other byte
+// A paste began (ESC [ 200 ~): its text, kept as PasteText says, runs to
+// ESC [ 201 ~ (or 9Bh 201 ~ when 9Bh stands on its own); every other byte
 // is text, ESC and controls included. A paste whose next byte is late ends
-// there.
+// there, and what was read of an unfinished end mark is text too.
 uint8_t decode_paste(KeyDecoder& decoder, ByteSource source, void* context) {
     static constexpr char end_7bit[] = "\x1b[201~";
     static constexpr char end_8bit[] = "\x9b" "201~";
-    std::vector<uint8_t>& text = decoder.paste;
-    text.clear();
-    bool line_ended = false;
-    auto keep = [&](int c) {
-        if (c == '\r' || c == '\n') line_ended = true;
-        if (!line_ended && text.size() < paste_capacity) text.push_back(static_cast<uint8_t>(c));
-    };
+    PasteText text(decoder.paste);
     int wanted = 0;           // continuation bytes of the text's UTF-8 character
     const char* mark = nullptr;  // the end mark whose first bytes were read
     size_t matched = 0;
     for (;;) {
         int c = sequence_byte(decoder, source, context, string_wait_ms);
-        if (c < 0) return scan_paste;
+        if (c < 0) {
+            if (mark) text.add_mark(mark, matched);
+            return scan_paste;
+        }
         if (mark) {
             if (c == static_cast<uint8_t>(mark[matched])) {
                 if (mark[++matched] == '\0') return scan_paste;
@@ -146,7 +175,7 @@
             }
             // No end after all: what looked like its start is text, and the
             // byte in hand may begin another.
-            for (size_t i = 0; i < matched; ++i) keep(static_cast<uint8_t>(mark[i]));
+            text.add_mark(mark, matched);
             mark = nullptr;
             wanted = 0;
         }
@@ -156,7 +185,7 @@
             matched = 1;
             continue;
         }
-        keep(c);
+        text.add(c, in_character);
     }
 }
 
